When a check of the small home fails, the message rarely says what went wrong. The check for lost items stops at the first one, so other lost items, and changes to files that must stay untouched, go unreported in that run. A changed item is shown as two whole portraits to compare by eye, and a missing older run gives no readable account of the moves found instead. We want a failing check to cover all items, say which paths inside an item differ, and show what the Trash or the history contains. What passes or fails must stay the same.

`expectNothingLost` walks over `items_`, collects the copies of each item in `found`, and uses `ASSERT_FALSE(found.empty())` to catch a lost one. That macro returns from the function on failure. The remaining entries of `items_` are then not examined, and the loop over `kept_` does not run at all. These checks serve the fault and power loss tests, where one bad moment can easily damage several items at once, so the pattern of the damage is the most useful clue and the present code cuts it off.

Suppose `items_` holds the places /h/a and /h/b, both are lost, and a folder /h/k in `kept_` has also gained a file. Today the test reports only that /h/a is neither at its place nor in the Trash on record. Under the new lines, the loop notes /h/a and /h/b in a vector named `lost`, the loop over `kept_` reports the extra file in /h/k, and a final assertion names both lost places together.

The simplest way to keep going would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE`. I decide against it because that turns a fatal failure into a non-fatal one, and a caller may check for fatal failures before it goes on. Collecting the lost places and asserting on them as the last statement of the function keeps the failure fatal, and nothing is left after it to skip. An item that is lost still fails the test exactly as before; it is only reported later.

Continuing past a lost item needs some care with `onceOnly`. With an empty `found`, the comparison of `found.size()` with 1 would fail as well and add a second, misleading message about the same item. The loop therefore goes on to the next item as soon as it has noted a lost one. The size check then only ever sees one copy or more, so its failure always means too many copies, and its message can say so and list the paths where they are.

The second weakness is the comparison of portraits. `EXPECT_EQ(portrait(item), before)` compares two maps from a path inside the item to a text with the mode, the inode number, the modification time and the content. On a mismatch, GoogleTest prints both maps in full. For a folder with several files, the reader has to find the one entry that differs by eye, and the difference may be a few digits of a time stamp.

I add a predicate, `isUnchanged`, that returns a `::testing::AssertionResult`. It takes the portrait once and succeeds only if the two maps are equal, so the condition is the same as now. On failure it goes through both maps and names three kinds of difference: a path that is missing, one whose text is different, and one that is new. Only for a different path does it print the old and the new text, since for the other two kinds the path alone tells what happened.

Take a portrait with the entries "." and "data", where the content of "data" has changed from "x" to "y" and nothing else has. Today's message contains both maps with two entries each. The new message has one entry, for "data", with its old text ending in "x" and its new text ending in "y". If the item has vanished between the two looks, `portrait` returns an empty map and both paths are reported as missing.

I prefer an `AssertionResult` to a helper that contains the expectation itself. The `EXPECT_TRUE` stays in the loop, so the failure carries the line of the loop it comes from, and one can tell an offered item from a kept one without guessing. Comparing a text of differences with an empty string through `EXPECT_EQ` would work too, but GoogleTest would escape that text a second time and the line breaks would be lost.

Names need quoting in these messages. A file name on these systems can contain quotes and even a newline, and printed raw it could look like two entries of a list. Running each name through `::testing::PrintToString` escapes such characters, so every name stays on one line. I pass strings to it and not `fs::path` values, because a path is itself a range of paths, which some versions of GoogleTest may not print well.

For a lost item, the next question is what the Trash has instead. There may be a record without its item, an item without its record, or a record that names another place. `trashListing` therefore lists the names in both folders of the Trash, and for each record the place it names, or that it names none. `expectAllInPlace` uses the same listing: today its `EXPECT_TRUE(isThere(place))` prints only the place, although the item is probably sitting in the Trash. GoogleTest evaluates a streamed message only on failure, so a passing check does not read the Trash again for it.

The check in `storedHistory` compares the moves of the last entry with those of `olderRun()`. `HistoryEntry::Move` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes, which helps nobody. I keep the comparison and the sentence after it, and append the moves of the entry that was found, each with its original place, its place in the Trash and its size. If a newer run has become the last one, its paths show that at once.

All of this stays in the checks' own helpers, so the tests that call them need no change. What has to hold is that the conditions are equivalent: equal portraits pass, any difference fails, a lost item fails fatally, and a second copy fails only with `onceOnly`. The existing fault tests exercise the passing side of each of these. The failing side is best confirmed by hand, by deleting two items after `make()` and altering a kept file, and checking that one call names all three.

@@ -33,6 +33,39 @@
 
 fs::path trashInfo() {
     return homeTrash() / "info";
+}
+
+// The three below are for messages of failed checks. PrintToString keeps a name with a newline on
+// one line.
+std::string listed(const std::vector<fs::path>& paths) {
+    std::string lines;
+    for (const fs::path& path : paths) {
+        lines += "\n  " + ::testing::PrintToString(path.string());
+    }
+    return lines;
+}
+
+// The items in the Trash, and its records with the place that each names.
+std::string trashListing() {
+    std::string lines;
+    for (const std::string& name : namesIn(trashFiles())) {
+        lines += "\n  item " + ::testing::PrintToString(name);
+    }
+    for (const std::string& record : namesIn(trashInfo())) {
+        const auto place = placeInTrashInfo(contentOf(trashInfo() / record));
+        lines += "\n  record " + ::testing::PrintToString(record);
+        lines += place ? " of " + ::testing::PrintToString(*place) : " without a place";
+    }
+    return lines;
+}
+
+std::string listedMoves(const std::vector<HistoryEntry::Move>& moves) {
+    std::string lines;
+    for (const HistoryEntry::Move& move : moves) {
+        lines += "\n  " + ::testing::PrintToString(move.original) + " to " + ::testing::PrintToString(move.trashed) +
+                 ", " + std::to_string(move.size) + " bytes";
+    }
+    return lines;
 }
 
 // The place named in the older item's Trash record. Nothing is ever written there, so that item
@@ -65,6 +98,32 @@
         }
     }
     setDates(item, date);
+}
+
+// Whether an item still has this portrait. If not, the message names the paths in it that are
+// missing, different or new; "." is the item itself.
+::testing::AssertionResult isUnchanged(const fs::path& item, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = portrait(item);
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string lines;
+    for (const auto& [inner, was] : before) {
+        const auto found = after.find(inner);
+        if (found == after.end()) {
+            lines += "\n  missing: " + ::testing::PrintToString(inner);
+        } else if (found->second != was) {
+            lines += "\n  different: " + ::testing::PrintToString(inner);
+            lines += "\n    was " + ::testing::PrintToString(was);
+            lines += "\n    is " + ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            lines += "\n  new: " + ::testing::PrintToString(entry.first);
+        }
+    }
+    return ::testing::AssertionFailure() << item << " has changed:" << lines;
 }
 
 }  // namespace
@@ -177,33 +236,39 @@
     return found;
 }
 
-// ASSERT_FALSE returns from this function only, so later items go unchecked after the first lost
-// one.
+// Lost items are collected and asserted on at the end, so that the first one does not keep the
+// others, or the kept items, from being checked.
 void SmallHome::expectNothingLost(bool onceOnly) const {
+    std::vector<fs::path> lost;
     for (const auto& [place, before] : items_) {
         std::vector<fs::path> found = trashedFrom(place);
         if (isThere(place)) {
             found.push_back(place);
         }
-        ASSERT_FALSE(found.empty()) << place << " is neither at its place nor in the Trash on record";
+        if (found.empty()) {
+            lost.push_back(place);
+            continue;
+        }
         if (onceOnly) {
-            EXPECT_EQ(found.size(), 1U) << place;
+            EXPECT_EQ(found.size(), 1U) << place << " is there more than once:" << listed(found);
         }
         for (const fs::path& item : found) {
             // Every copy found must match the portrait taken in make().
-            EXPECT_EQ(portrait(item), before) << item;
+            EXPECT_TRUE(isUnchanged(item, before));
         }
     }
     for (const auto& [place, before] : kept_) {
-        EXPECT_EQ(portrait(place), before) << place;
-    }
+        EXPECT_TRUE(isUnchanged(place, before));
+    }
+    ASSERT_TRUE(lost.empty()) << "neither at their places nor in the Trash on record:" << listed(lost)
+                              << "\nthe Trash contains:" << trashListing();
 }
 
 void SmallHome::expectAllInPlace() const {
     expectNothingLost(true);
     // Together with onceOnly, this also means nothing offered was left in the Trash.
     for (const auto& [place, before] : items_) {
-        EXPECT_TRUE(isThere(place)) << place;
+        EXPECT_TRUE(isThere(place)) << place << " is not at its place; the Trash contains:" << trashListing();
     }
     // The Trash must hold exactly one entry in each folder: the older item and its record.
     EXPECT_THAT(namesIn(trashFiles()), ::testing::ElementsAre(olderName));
@@ -226,7 +291,9 @@
     EXPECT_FALSE(read->empty());
     if (!read->empty()) {
         // The older run must stay the last entry, so newer runs must not push it out.
-        EXPECT_EQ(read->back().moves, olderRun().moves) << "the run of the older day is gone from the history";
+        EXPECT_EQ(read->back().moves, olderRun().moves)
+            << "the run of the older day is gone from the history; the moves of its last run are:"
+            << listedMoves(read->back().moves);
     }
     return *read;
 }
